CanonicalTriples refuses too many graphs. It looks at a blank node's own triples only and treats every blank node next to it as the same. Two nodes that differ just in the blank nodes they link to are therefore reported as "two blank nodes look alike", although the graph tells them apart. Nested structures and longer RDF lists run into this easily, and such graphs cannot be compared at all. Nodes that differ through the blank nodes around them should get different names. Graphs that are accepted today must keep their exact output, and nodes that remain indistinguishable must still be refused with the present message.

CanonicalTriples gives each blank node a signature, which is the sorted list of its triples with a direction word in front. Inside a signature, Anonymous writes every blank node as `_:?`. That makes the signature independent of the labels a serialiser chose, but it also throws away which neighbour is meant. The name is a shortened SHA-1 of the signature, so two nodes whose triples differ only in a blank neighbour get the same name, and the function gives up.

A small example is two nodes that each own a nested node: `_:r1 <geo> _:g1 .`, `_:g1 <x> "1" .`, `_:r2 <geo> _:g2 .` and `_:g2 <x> "2" .`. Today the signature of both `_:r1` and `_:r2` is `out <geo> _:?`. The second of them to be visited finds its name already in `used`, problem becomes `two blank nodes look alike: out <geo> _:?`, and the result is empty. Yet `_:g1` and `_:g2` have different signatures because of their literals, so the information that separates the two owners is already in the graph.

The natural remedy is to repeat the naming in rounds. The first round works as it does now. If some names coincide, the signatures are built again, this time with each blank neighbour written under its name from the previous round. In the example the first round yields three different names for four nodes, because `_:g1` and `_:g2` are already separate. In the second round `_:r1` and `_:r2` carry the different names of their nested nodes, so all four names differ and the graph is accepted. Labels still play no part, since the names that enter a signature are themselves derived from structure.

I consider two alternatives and reject both. Putting the original labels into the signature would separate the nodes, but then two serialisations of one graph would no longer compare equal, which defeats the purpose of the function. Searching for a matching between two graphs would handle symmetric cases as well, but CanonicalTriples receives one text and returns one list, so a pairwise comparison does not fit its interface. Rounds keep the interface and reuse the signature that already exists.

Output for graphs accepted today has to stay identical, because a caller may probably compare against names it already knows. For that reason the first round starts with an empty map, and the lookup falls back to `_:?`. The signature text, the sorting, the newline join, the SHA-1 and the cut to 16 hexadecimal digits are all as before. When the first round already gives every blank node its own name, no further round runs and the names are exactly the present ones. A graph without blank nodes has zero names and zero nodes, so it skips the rounds too.

The rounds must also end. Nodes that a round has separated stay separated in the next one, because the new signatures hold the same triples with more precise neighbours. The number of different names therefore grows or stands still. Once it stands still, the grouping is stable and another round cannot help. So I continue only while the last round has produced more different names than the one before and there are still fewer names than nodes. Even an unlucky collision of shortened hashes cannot cause an endless loop, because the count has to rise strictly each time and is bounded by the number of nodes.

The check against `used` stays as the final judge, now applied to the names of the last round. Take `_:a <p> "x" .` and `_:b <p> "x" .`: the first round gives one name for two nodes, the second round gives one name again, and the loop stops. The check then refuses the graph. For the message I keep the first-round signature instead of the last one, so the text is still `two blank nodes look alike: out <p> "x"`. A signature full of hashes of neighbours would also be harder to read than one with `_:?`.

Some symmetric graphs remain refused by design. Two blank nodes that point at each other with the same predicate have equal signatures in every round, so no name can be chosen for one of them from structure alone. Reporting this is more honest than picking an order that depends on the input. The header promises that problem is set when two blank nodes have the same triples, and that fits, since what changes is that blank neighbours now count as part of those triples.

In structure, building the signatures and turning them into names become two small helpers, because both now run more than once. Sorting moves into the first helper, so the hash and the message always see a sorted list. The three test files that call CanonicalTriples pass the text and a problem pointer, and neither changes. I still have to check that no existing test expects a refusal for a graph whose nodes can be told apart through their neighbours.

A test should pin down the example above: with different labels and a different order of lines, both texts give the same non-empty list and leave problem empty. A list with the elements `"a"`, `"a"`, `"a"`, `"b"` is a good second case, since its second and third cells look alike in the first round and separate in the second. The pair with equal literals should still be refused with its present message, and a graph that needs a single round should keep its names.

@@ -1,9 +1,10 @@
 /*
  * Turns N-Triples text into a sorted list of lines without duplicates, so that two serialisations
  * of one graph compare equal as lists. Each line is split into subject, predicate and object at
- * its first two spaces. Every blank node is then named after a SHA-1 of its sorted signature, and
- * the triples are rewritten with those names. A malformed line, or two blank nodes with equal
- * signatures, sets problem and returns an empty list.
+ * its first two spaces. Every blank node is then named after a SHA-1 of its sorted signature. If
+ * names coincide, the signatures are built again with the names of the neighbouring blank nodes, as
+ * long as that tells more nodes apart. The triples are rewritten with the last names. A malformed
+ * line, or two blank nodes that stay alike, sets problem and returns an empty list.
  */
 #include "RdfGraph.h"
 
@@ -23,14 +24,49 @@
     QString object;
 };
 
+// Both are keyed by the label that a blank node has in the input.
+using Names = QHash<QString, QString>;
+using Signatures = QHash<QString, QStringList>;
+
 bool IsBlank(const QString& term) {
     return term.startsWith(QStringLiteral("_:"));
 }
 
-QString Anonymous(const QString& term) {
-    // Every blank node looks alike inside a signature, so the signature does not depend on the
-    // labels a serialiser chose.
-    return IsBlank(term) ? QStringLiteral("_:?") : term;
+QString TermInSignature(const QString& term, const Names& names) {
+    // A blank node appears under its name from the previous round, or as "_:?" if there was none, so
+    // the signature does not depend on the labels a serialiser chose.
+    return IsBlank(term) ? names.value(term, QStringLiteral("_:?")) : term;
+}
+
+// Each blank node's signature: its triples, sorted, with the blank nodes in them replaced by names.
+Signatures SignaturesOf(const QList<Triple>& triples, const Names& names) {
+    Signatures signatures;
+    for (const Triple& t : triples) {
+        if (IsBlank(t.subject)) {
+            signatures[t.subject].append(QStringLiteral("out ") + t.predicate + u' ' + TermInSignature(t.object, names));
+        }
+        if (IsBlank(t.object)) {
+            signatures[t.object].append(QStringLiteral("in ") + TermInSignature(t.subject, names) + u' ' + t.predicate);
+        }
+    }
+    // Sorting makes the hash independent of the order of triples in the input.
+    for (QStringList& signature : signatures) {
+        signature.sort();
+    }
+    return signatures;
+}
+
+Names NamesOf(const Signatures& signatures) {
+    Names names;
+    for (auto it = signatures.begin(); it != signatures.end(); ++it) {
+        const QByteArray hash = QCryptographicHash::hash(it->join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+        names.insert(it.key(), QStringLiteral("_:b") + QString::fromLatin1(hash.toHex().left(16)));
+    }
+    return names;
+}
+
+qsizetype CountDistinct(const Names& names) {
+    return QSet<QString>(names.begin(), names.end()).size();
 }
 
 } // namespace
@@ -54,32 +90,25 @@
                         line.mid(predicateEnd + 1).chopped(1).trimmed()});
     }
 
-    // Each blank node's signature: its triples with every blank node in them left anonymous.
-    QHash<QString, QStringList> signatures;
-    for (const Triple& t : std::as_const(triples)) {
-        if (IsBlank(t.subject)) {
-            signatures[t.subject].append(QStringLiteral("out ") + t.predicate + u' ' + Anonymous(t.object));
-        }
-        if (IsBlank(t.object)) {
-            signatures[t.object].append(QStringLiteral("in ") + Anonymous(t.subject) + u' ' + t.predicate);
-        }
+    // The first round leaves every blank node in a signature anonymous. Further rounds can only split
+    // groups of nodes that share a name, so they end once the number of names stops growing.
+    const Signatures signatures = SignaturesOf(triples, {});
+    Names names = NamesOf(signatures);
+    qsizetype distinct = 0;
+    for (qsizetype count = CountDistinct(names); distinct < count && count < names.size();
+         count = CountDistinct(names)) {
+        distinct = count;
+        names = NamesOf(SignaturesOf(triples, names));
     }
-    QHash<QString, QString> names;
     QSet<QString> used;
     for (auto it = signatures.begin(); it != signatures.end(); ++it) {
-        // Sorting makes the hash independent of the order of triples in the input.
-        it->sort();
-        const QString name =
-            QStringLiteral("_:b") +
-            QString::fromLatin1(
-                QCryptographicHash::hash(it->join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-        // Equal signatures would give equal names and merge two nodes, so the graph is refused.
+        const QString name = names.value(it.key());
+        // Equal names would merge two nodes, so the graph is refused.
         if (used.contains(name)) {
             *problem = QStringLiteral("two blank nodes look alike: ") + it->join(QStringLiteral("; "));
             return {};
         }
         used.insert(name);
-        names.insert(it.key(), name);
     }
 
     QStringList lines;
